The checks in the messages test are only as good as the two helpers that read placeholders and find the texts the program asks for, and nothing tests those helpers. The source scan runs only on the real program files, and a total above 200 is its only control, so one kind of call could drop out unnoticed. A source file that cannot be opened also counts as one without texts. Please pin down with small samples which calls the scan takes, which it leaves out and how it reads placeholders, and report an unreadable source as a failure. What the scan finds in the program must stay the same.

The test that compares the program with the table depends on `askedTexts`. That function receives a path, reads the file into `src`, and looks for literals written directly as the text of `say()`, `tx()`, `sayText()`, `sayToolTip()` and `sayTitle()`. Whatever it returns is then looked up in the table. Whatever it fails to return is never looked up, and the test says nothing about it.

The only control over the scan itself is `EXPECT_GT(asked, 200u)`. That is a total over all five call names and all source files. If a change to the scan made it lose every `sayToolTip` call, the remaining calls could probably still keep the total above 200. The test would stay green while a whole class of texts was no longer checked. The threshold catches a scan that finds almost nothing, but not one that is partly blind.

There is a second silent path in the reading. The present code opens an `std::ifstream`, streams `in.rdbuf()` into a buffer and takes the string, without ever asking whether the file opened. For a file that cannot be opened, `src` is empty, no call is found, `asked` does not grow, and the loop moves on to the next file. The same input should produce a failure that names the file.

The cause of the first weakness is the signature. Because `askedTexts` takes a path and does its own reading, trying it on a three-word sample would mean writing a temporary file. I therefore want the scan to take the source as a string, together with the file name it uses for the place of each text. Reading moves into `sourceText`, which is also the natural home for the check that the file opened.

I considered keeping the path parameter and having the new tests write samples into a temporary folder. That adds file handling and clean-up to tests that are only about text, and it hides the sample from the expectation. With a string parameter, each sample stands beside what it must give. I also considered raising the 200 or setting one threshold per call name, but such numbers depend on the program's current sources and still do not say which form of call was lost.

`sourceText` reports an unreadable file with `ADD_FAILURE()`, not with an assertion that returns. It returns a string, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also more useful here, because the remaining files are still scanned and every missing text appears in one run. For files that open, the string is built by the same three statements as before.

The other part worth giving its own name is the walk to the second argument. `sayText`, `sayToolTip` and `sayTitle` take the control first, so the scan has to step over it. Today that is a loop nested inside the search loop, with three separate `break` statements and a comment saying that the call is skipped further down. As `secondArgument` it returns a position: one past the first comma at depth zero, or the `)` or `;` that stopped it. The conditions and their order stay as they are.

One example shows that the result is preserved. For `sayTitle(window(first, 2), "Cinque")`, the parenthesis after `window` raises `depth` to 1, so the comma before `2` does not count. The closing parenthesis brings `depth` back to 0, and the next comma ends the walk one position further on. After the blank is skipped, the scan stands on the opening quote and takes `Cinque`. The present loop and `secondArgument` stop at the same index.

A case that is left out behaves the same way in both. In `sayText([] { update(); }, "Uno")`, the parentheses of `update()` balance, and then the `;` stops the walk. The position is on `;`, which is not a quote, so the call is not taken. This is arguably a limitation, but changing it would widen what the scan demands of the table, and whether every text found that way is in the table would still have to be checked. I prefer to pin the behaviour down and leave the scan's reach alone.

The first new scan test uses one call of each of the five names, each on its own line, and compares both text and place. The small helper `scanned` joins `where` and `text` into one string such as `sample.cpp:5 Cinque`, so that a wrong line number fails as clearly as a wrong text, and gtest prints readable strings. The results come grouped by call name, because the scan searches for one name after another. The sample lists the calls in that same order, so the expectation reads from top to bottom.

The second test covers how literals are read: adjacent ones joined across a line end, and the escapes `\"`, `\\`, `\n` and `\t`. The comment on the function promises the first three escapes, and the tab is the one extra I include. A further case puts the call on line 3 and its literal on line 4, and expects line 3, because the line number is counted from the newlines before the call. The last case has `say(name); say("Uno");` on one line and shows that a call left out does not stop the search for the next one.

The third test lists calls that must give nothing: a literal with `+ name` after it, a bare variable, a conditional expression, a second-argument call with no second argument, a literal followed by a further argument, and longer identifiers such as `essay` or `my_tx`. These matter as much as the positive cases. If `say("Barra " + name)` were suddenly taken, the table test would complain about the text `Barra `, which the program never asks for in that form.

The placeholder reader deserves the same treatment, since the comparison of the three languages depends on it. If `placeholders` returned an empty set for everything, every comparison would hold and the check would be worthless. The samples pin that a repeated placeholder counts once, that order does not matter, that `%10` counts as placeholder 1, that `%%1` still holds placeholder 1, and that a lone `%`, `%0` or a trailing `%` is not a placeholder. The percent sign in `tolleranza 1 % di N` is the realistic one, because `fillIn` replaces only `%1` to `%9`.

In the test over the program's sources, only the call changes: it passes the text from `sourceText` and the file name that `askedTexts` used to take from the path itself. The messages therefore still name a source as file name and line. The threshold of 200 stays, because it guards something the samples cannot, namely that the scan really reaches the program's sources. Its comment should say so, and the comment at the top of the file should mention the samples. No new include is needed, since the tests use only gtest and the standard types the file already works with.

@@ -1,6 +1,7 @@
 // The program's own texts in three languages: every text translated with the
 // same placeholders, every text the program asks for present in the table,
-// Italian where a text is missing.
+// Italian where a text is missing. The two readers these checks rest on, the
+// one of placeholders and the one of asked texts, are tried on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,41 @@
     std::string where;
 };
 
-// The string literals written directly as the text of say(), tx(),
-// sayText(), sayToolTip() and sayTitle() in one source file: adjacent
-// literals joined, \" \\ and \n read as the compiler reads them. Calls whose
-// text is built otherwise are not taken.
-std::vector<AskedText> askedTexts(const std::filesystem::path& file)
-{
-    // The whole source file is read into one string, so a call whose arguments span several lines
-    // is still found.
+// A whole source file in one string, so that a call whose arguments span
+// several lines is still found. A file that cannot be opened fails the test:
+// it would otherwise pass for a source that asks for nothing.
+std::string sourceText(const std::filesystem::path& file)
+{
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string src = buffer.str();
+    return buffer.str();
+}
+
+// Where the second argument of a call starts, `i` being just behind the
+// call's opening parenthesis: just past the first comma at depth zero. A
+// closing parenthesis at depth zero or a ';' stops the walk on that
+// character, which is not '"', so that the caller skips the call.
+std::size_t secondArgument(const std::string& src, std::size_t i)
+{
+    int depth = 0;
+    for (; i < src.size(); ++i) {
+        if (src[i] == '(') ++depth;
+        else if (src[i] == ')') { if (depth-- == 0) return i; }
+        else if (src[i] == ',' && depth == 0) return i + 1;
+        else if (src[i] == ';') return i;
+    }
+    return i;
+}
+
+// The string literals written directly as the text of say(), tx(),
+// sayText(), sayToolTip() and sayTitle() in the source text `src`: adjacent
+// literals joined, \" \\ and \n read as the compiler reads them. Calls whose
+// text is built otherwise are not taken. `fileName` names the source in the
+// place of each text.
+std::vector<AskedText> askedTexts(const std::string& src, const std::string& fileName)
+{
     std::vector<AskedText> out;
     // A name character just before the match means a longer identifier that merely ends in "say("
     // or "tx(", and that match is skipped.
@@ -70,18 +94,7 @@
         for (std::size_t at = src.find(call); at != std::string::npos; at = src.find(call, at + 1)) {
             if (at > 0 && isName(src[at - 1])) continue;
             std::size_t i = at + call.size();
-            if (second) {
-                // Walks to just past the first comma at depth zero; a closing parenthesis at depth
-                // zero or a ';' stops the walk on a character that is not '"', so the call is
-                // skipped below.
-                int depth = 0;
-                for (; i < src.size(); ++i) {
-                    if (src[i] == '(') ++depth;
-                    else if (src[i] == ')') { if (depth-- == 0) break; }
-                    else if (src[i] == ',' && depth == 0) { ++i; break; }
-                    else if (src[i] == ';') break;
-                }
-            }
+            if (second) i = secondArgument(src, i);
             const auto skipBlanks = [&] { while (i < src.size() && std::isspace(static_cast<unsigned char>(src[i]))) ++i; };
             skipBlanks();
             if (i >= src.size() || src[i] != '"') continue;
@@ -102,13 +115,31 @@
             if (i < src.size() && src[i] != ')') continue;   // a literal with more added to it
             // Line number of the call: the newlines before it, plus one.
             const auto line = std::count(src.begin(), src.begin() + std::ptrdiff_t(at), '\n') + 1;
-            out.push_back({text, file.filename().string() + ":" + std::to_string(line)});
+            out.push_back({text, fileName + ":" + std::to_string(line)});
         }
     }
     return out;
 }
 
+// What askedTexts() finds in a small sample, each text behind its place:
+// "sample.cpp:1 Uno".
+std::vector<std::string> scanned(const std::string& src)
+{
+    std::vector<std::string> found;
+    for (const AskedText& t : askedTexts(src, "sample.cpp")) found.push_back(t.where + " " + t.text);
+    return found;
+}
+
 }  // namespace
+
+TEST(Messages, ThePlaceholdersOfATextAreReadOnceEach)
+{
+    EXPECT_EQ(placeholders("Barra %2 di %1, ancora %2"), (std::set<char>{'1', '2'}));
+    EXPECT_EQ(placeholders("%10"), std::set<char>{'1'});
+    EXPECT_EQ(placeholders("%%1"), std::set<char>{'1'});
+    for (const char* none : {"", "tolleranza 1 % di N", "%0", "ends with %"})
+        EXPECT_TRUE(placeholders(none).empty()) << none;
+}
 
 TEST(Messages, EveryTextHasItsEnglishAndSpanishWithTheSamePlaceholders)
 {
@@ -138,13 +169,64 @@
     std::size_t asked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(app)) {
         if (entry.path().extension() != ".cpp") continue;
-        for (const AskedText& t : askedTexts(entry.path())) {
+        for (const AskedText& t : askedTexts(sourceText(entry.path()), entry.path().filename().string())) {
             ++asked;
             EXPECT_TRUE(table.count(t.text)) << t.where << " asks for a text the table lacks: \"" << t.text << "\"";
         }
     }
-    // The scan itself finds the texts it is meant to check.
+    // The scan reaches the program's sources; which calls it takes is tried on samples in the
+    // tests below.
     EXPECT_GT(asked, 200u);
+}
+
+TEST(Messages, TheScanTakesEachKindOfCallWithItsLine)
+{
+    // The scan looks for one name after the other, in the order of these lines.
+    const std::string src = R"cpp(title = say("Uno");
+label = tx( "Due" );
+sayText(button, "Tre");
+sayToolTip(button, "Quattro");
+sayTitle(window(first, 2), "Cinque");
+)cpp";
+    const std::vector<std::string> expected = {"sample.cpp:1 Uno", "sample.cpp:2 Due", "sample.cpp:3 Tre",
+                                               "sample.cpp:4 Quattro", "sample.cpp:5 Cinque"};
+    EXPECT_EQ(scanned(src), expected);
+}
+
+TEST(Messages, TheScanReadsLiteralsAsTheCompilerDoes)
+{
+    struct Case {
+        const char* source;
+        const char* found;
+    };
+    // The line is that of the call, not of its literal; a call left out does not hide the next.
+    const Case cases[] = {
+        {R"cpp(say("Calcolo "
+    "terminato"))cpp", "sample.cpp:1 Calcolo terminato"},
+        {"\n\nsay(\n    \"Uno\")", "sample.cpp:3 Uno"},
+        {R"cpp(say("premere \"Conferma\""))cpp", "sample.cpp:1 premere \"Conferma\""},
+        {R"cpp(say("a\\b"))cpp", "sample.cpp:1 a\\b"},
+        {R"cpp(say("riga\n\tfine"))cpp", "sample.cpp:1 riga\n\tfine"},
+        {R"cpp(say(name); say("Uno");)cpp", "sample.cpp:1 Uno"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scanned(c.source), std::vector<std::string>{c.found}) << c.source;
+}
+
+TEST(Messages, TheScanLeavesOutTextsBuiltOtherwiseAndLongerNames)
+{
+    const char* const sources[] = {
+        R"cpp(say("Barra " + name))cpp",
+        R"cpp(say(name))cpp",
+        R"cpp(say(ready ? "Uno" : "Due"))cpp",
+        R"cpp(sayText(button, name))cpp",
+        R"cpp(sayText("Uno"))cpp",
+        R"cpp(sayText(button, "Uno", 2))cpp",
+        R"cpp(sayText([] { update(); }, "Uno"))cpp",
+        R"cpp(essay("Uno"))cpp",
+        R"cpp(my_tx("Uno"))cpp",
+    };
+    for (const char* source : sources) EXPECT_TRUE(scanned(source).empty()) << source;
 }
 
 TEST(Messages, EachLanguageGetsItsOwnTextAndItalianStaysAsWritten)
